A host's address is handed to the transport exactly as it is stored, so the usual notation "name:port" does not work. "bbs:2323" goes out as a host name with the colon in it, alongside the port from the separate port setting. An IPv6 address in brackets keeps its brackets, although the transport expects it without them. Please accept "name:port", "[IPv6]" and "[IPv6]:port" as addresses, with a valid port in the address taking precedence over the port setting. Plain names, bare IPv6 addresses and anything that does not fit these forms must connect as they do today.

When a connection starts, the endpoint is filled straight from the host settings. `endpoint.Host` is the first 255 bytes of `FHost.Address`, `endpoint.Service` is `FHost.Port` as typed, and `endpoint.Port` is the same text run through `PortNumber`. Nothing looks inside the address, so whatever the user writes there becomes the name to look up.

That is a gap because the transport has a definite idea of what `Host` holds: a name, a dotted IPv4 address, or an IPv6 address without brackets. People copy addresses in the notation they are published in, which often includes a port. For IPv6 it includes brackets, because the colons would otherwise be ambiguous. Both spellings break that expectation, and the lookup then probably fails on a name that cannot exist.

Take an address of "[::1]:2323" with a port setting of "23". Today `Host` is "[::1]:2323", `Service` is "23" and `Port` is 23, so the host is unusable and the port is not the one the user wrote. With the new code `Host` is "::1", `Service` is "2323" and `Port` is 2323. In the same way "bbs:2323" becomes the host "bbs" and port 2323, where today the whole text goes out as the host with port 23.

I want the interpretation to happen where the endpoint is built and nowhere else. `FHost` keeps the address as the user stored it, and only the values handed to the transport change. Rewriting `FHost.Address` and `FHost.Port` would be shorter. But the session lends its host out through `Host()` and passes it to the listener when it reconnects, so a rewritten copy could look like a different host from the one in the store.

The parsing goes into a small function, `SplitAddress`, which takes the address and the port setting and returns both parts as a `TTarget`. It belongs next to `PortNumber`, because that function already translates a stored setting into what the socket layer takes. The parts are `std::string_view`s into `FHost`, which is safe because they are copied into the endpoint's strings within the same few statements. `PortNumber` therefore takes a view as well, and a `std::string` still converts to that without any change at the call.

Each of the three colon situations needs its own rule. An address with no colon is a plain name or an IPv4 address and passes through. One colon with something in front of it can separate a name from a port. Two or more colons without brackets mean a bare IPv6 address, and I must not treat its last group as a port: "fe80::1" has to stay whole. That ambiguity is exactly what the brackets are for, so "::1:2323" also stays whole.

For brackets I require a colon inside them before I remove them. That is a cheap test that the content is meant as an IPv6 address, and it leaves something like "[bbs]" alone. I do not validate the IPv6 address further, because the resolver does that better and a zone suffix such as "%eth0" should pass through. After the closing bracket there may be nothing, in which case the port setting applies, or a colon and a valid port. Any other ending makes the address unrecognised.

The port in the address has to win over the setting. The opposite order would need a way to tell that the port setting was left alone, and its text does not say so: "23" may be a default or a choice. Whoever writes a port directly after the name has been explicit about it, so precedence for the address is the less surprising rule.

What counts as a port needs some care, since `PortNumber` is deliberately lenient. It returns 0 for a service name and wraps "70000" to 4464. I leave that behaviour alone for the port setting, because a stored value may depend on it. For text after a colon I use a stricter check, `IsPort`. A text that starts with a digit must be a number from 1 to 65535 with nothing after it, which `from_chars` into a `uint16_t` mostly enforces by itself, as it reports larger values as out of range.

Service names are allowed too, because the endpoint carries the port as text precisely so that it may name a service. `IsPort` accepts a text that starts with a letter and continues with letters, digits or hyphens. "bbs:telnet" therefore gives the host "bbs", the service "telnet" and the number 0, the same pair that a port setting of "telnet" gives. The character tests compare against ASCII ranges directly, so they do not depend on the locale.

When an address does not fit, I return it together with the port setting unchanged. "bbs:70000" with a setting of "23" still goes out as the host "bbs:70000" and port 23, and "bbs:" and "[::1" also go out as they stand. I considered refusing such addresses with a message of our own. That would add a second kind of failure before the transport is even opened, and the transport has to report names it cannot resolve anyway. Passing them on also shows the user the full text they typed, if the transport quotes the name.

The cut to 255 bytes stays, but it now applies to the host part after the split. If it came first, a long name could push the port past the limit and lose part of it, and the remaining digits might still look like a valid port. For an address without a port or brackets, the order makes no difference: the first 255 bytes go out as they do now. The login name and the auto-login password are filled in below and are not affected.

Tests should use a fake transport that records its endpoint, and pin `Host`, `Service` and `Port` together, since a mismatch between the last two would be easy to miss. The useful cases are "bbs:2323", "bbs:telnet", "[::1]" and "[::1]:2323", each with a port setting of "23". The counterparts that must not change are "bbs", "127.0.0.1", "::1", "bbs:", "bbs:0", "bbs:70000", ":2323", "[::1" and "[::1]x". One more case should combine a host part longer than 255 bytes with a port, to fix the order of splitting and cutting.

It is also worth asserting that `Host().Address` still returns the typed text after a connect. That pins the decision to interpret the address for the transport alone. Status texts that are built from the stored address should then probably keep showing what the user wrote, port included, which seems right to me because it identifies the connection more precisely.

@@ -5,7 +5,9 @@
  * engine for a transfer. The engines' output comes back through the callbacks wired in the
  * constructor, to the terminal or to the transport. A drop runs DisconnectHandling, which keeps an
  * open edit's text as a draft, and then the reconnect code. Errors and edit-state notices are
- * posted to the platform's loop, not delivered inside the call that raised them.
+ * posted to the platform's loop, not delivered inside the call that raised them. A host's address
+ * may carry its own port or an IPv6 address's brackets; they are taken apart only for the
+ * transport, and FHost keeps the address as it was typed.
  */
 #include "session/Session.h"
 
@@ -21,12 +23,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The port as a number, as the socket layer takes one: modulo 65536; 0 for a service name.
-uint16_t PortNumber(const std::string &port)
+uint16_t PortNumber(std::string_view port)
 {
     long value = 0;
     const char *end = port.data() + port.size();
@@ -35,6 +38,60 @@
     const auto [at, error] = std::from_chars(port.data(), end, value);
     if (error != std::errc() || at != end || value == -1) return 0;
     return uint16_t(value);
+}
+
+// Whether text can be the port at the end of an address: a number from 1 to 65535, or a service
+// name (a letter, then letters, digits and hyphens). Stricter than PortNumber, which takes the
+// port setting as it is: here "70000" is no port and does not wrap.
+bool IsPort(std::string_view text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty()) return false;
+    if (digit(text.front())) {
+        uint16_t value = 0;
+        const char *end = text.data() + text.size();
+        const auto [at, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc() && at == end && value != 0;
+    }
+    return letter(text.front()) && std::all_of(text.begin(), text.end(), [&](char c) {
+               return letter(c) || digit(c) || c == '-';
+           });
+}
+
+// What the transport connects to; both are views into the host's settings.
+struct TTarget
+{
+    std::string_view Host; // without brackets or port
+    std::string_view Port; // the address's own port, else the port setting
+};
+
+// Takes an address apart. With the port setting "23":
+//   "bbs"         bbs, 23           "bbs:2323"      bbs, 2323
+//   "[::1]"       ::1, 23           "[::1]:2323"    ::1, 2323
+//   "::1"         ::1, 23           (several colons without brackets are all the address's)
+// An address of any other form goes on as it stands, with the port setting.
+TTarget SplitAddress(std::string_view address, std::string_view port)
+{
+    constexpr size_t none = std::string_view::npos;
+    const TTarget asStored{address, port};
+    if (!address.empty() && address.front() == '[') {
+        const size_t close = address.find(']');
+        if (close == none) return asStored;
+        const std::string_view inner = address.substr(1, close - 1);
+        const std::string_view rest = address.substr(close + 1);
+        // Only an IPv6 address is written in brackets, and it has a colon.
+        if (inner.find(':') == none) return asStored;
+        if (rest.empty()) return {inner, port};
+        if (rest.front() == ':' && IsPort(rest.substr(1))) return {inner, rest.substr(1)};
+        return asStored;
+    }
+    const size_t colon = address.find(':');
+    // No colon, no name before it, or a second one: there is no port to split off.
+    if (colon == none || colon == 0 || address.find(':', colon + 1) != none) return asStored;
+    const std::string_view own = address.substr(colon + 1);
+    if (!IsPort(own)) return asStored;
+    return {address.substr(0, colon), own};
 }
 
 } // namespace
@@ -172,12 +229,14 @@
         return;
     }
     TEndpoint endpoint;
-    // Host names are cut to 255 bytes.
-    endpoint.Host = FHost.Address.substr(0, 255);
+    // A port written in the address goes before the port setting.
+    const TTarget target = SplitAddress(FHost.Address, FHost.Port);
+    // Host names are cut to 255 bytes, after the split, so that a long name leaves the port whole.
+    endpoint.Host = std::string(target.Host.substr(0, 255));
     // Both forms are passed on: Service as typed, and Port as a number, which is 0 when the port
     // is a name.
-    endpoint.Service = FHost.Port;
-    endpoint.Port = PortNumber(FHost.Port);
+    endpoint.Service = std::string(target.Port);
+    endpoint.Port = PortNumber(target.Port);
     endpoint.User = FHost.LoginName;
     // The password is handed to the transport only for auto-login hosts.
     if (FHost.AutoLogin) endpoint.Password = FHost.Password;
